Drawing a pie runs the same arc loop twice: `doPieColor` first steps through the angles only to count vertices, then repeats the additions to compute them. The buffer is right only while both loops stay in step, and the reduced angles, the special cases and the vertex arithmetic all sit in one function body. Rework this so that the arc is walked once and its geometry is kept separate from the drawing. Pixels, results, the single radius line, the centre pixel and the -1 on a failed allocation must all stay as they are.

`doPieColor` reduces the angles, converts them to radians and then walks the arc twice. The first loop runs `angle` from `a0` to `a1` by `step` and does nothing but increment `arcCount`. The second loop starts again at `a0` and repeats the additions, this time bounded by `n` rather than by `a1`. The vertex count is therefore established by one loop and used by another, and the comment at the top has to promise that both make the same additions in the same order.

That promise holds today, so no pie is drawn wrongly. The weakness is in maintenance: anyone who changes how the angle advances must change it in two places. If only one changes, the polygon silently loses vertices or gains some beyond the end angle. The first loop also exists only to size a buffer, and a quotient can do that.

The plan is to size the buffer from `(a1 - a0) / step` and to let the one remaining walk report how many vertices it wrote. The quotient cannot be trusted as an exact count, because the angles come from repeated double additions and drift slightly from `a0 + k * step`. I need only an upper bound for the allocation, though. The number of vertices passed to the polygon functions still comes from comparing each accumulated angle with `a1`, exactly as the counting loop does.

The bound needs an argument, since a buffer write depends on it. After reduction, `a1` is below 4 * pi and the largest step is 3, at radius 1, so every angle formed stays below 16. A double addition in that range rounds by at most 2^-50. With about 137,000 additions at most, the total drift stays below 2^-32, while the smallest step, 3 / 32767, is about 9.2e-5. Drift can therefore let in at most one vertex beyond the truncated quotient.

If the truncated quotient is q, the arc has at most q + 2 vertices: the one at `a0`, the q whole steps after it, and one that drift might admit. The centre adds one more, which gives a capacity of q + 3. In the ordinary case that is one vertex more than needed, or four bytes across the two coordinate arrays. That is a fair price for not walking the arc twice, and I will put the argument in the comment in place of the old promise.

Take radius 10 from 0 to 90 degrees. The step is 0.3 and `a1` is about 1.5708. The present counting loop accepts 0, 0.3, 0.6, 0.9, 1.2 and 1.5, so `arcCount` is 6 and `n` is 7. With the new sizing the quotient is about 5.24, so the capacity is 8; the walk accepts the same six angles and returns 7. The last vertex is at 1.5 radians either way, at the centre plus (0, 9) after truncation.

The single radius line has to be recognised before anything is allocated, as it is now through `n == 2`. Once the empty arc has been handled, `a0` is always a vertex, so the arc has exactly one vertex when `a0 + step` is above `a1`. That is the same sum and comparison as the counting loop's second test. With radius 10 and both angles at 45 degrees, the present code counts one vertex and draws a line to the centre plus (7, 7). The new test sees 0.785 + 0.3 above 0.785 and draws the same line, still without a buffer.

The empty arc stays a separate case and must come first, because the capacity makes no sense for a negative span. It arises when the start exceeds the end by more than a full turn: with start 350 and end -350, raising `a1` by 2 * pi leaves it at about 10 degrees, below `a0`. Both versions then draw the centre pixel. I keep the reductions, the multiplication and the conditional turn as the same double operations, so borderline pairs such as 180 and -180 fall on the same side as before.

I considered computing each angle as `a0 + k * step`, which would make the count a closed formula. That rounds differently from repeated addition, so for a large radius a truncated coordinate could move by a pixel or the last vertex could appear or vanish. A fixed stack buffer for small pies is also tempting, but the public header documents -1 when the vertex buffer cannot be had, and the allocation-failure test expects it even for a radius of 12. One `malloc` per polygon therefore stays.

For structure, I will put the radius, step and both angles in a small struct that also answers the single-vertex and capacity questions, and add a helper that writes the centre and the arc and returns the count. `doPieColor` then reads as a sequence of decisions: empty arc, single line, buffer, polygon. The second coordinate array has to begin at the capacity rather than at the vertex count, because the count is not known until the walk has finished.

The existing pie tests should pass unchanged, and the public signatures do not move. Worth pinning down are the quarter circle above, equal angles, an arc that is empty because of a negative end, and radius 32767 from -359 to 359, where drift and the buffer are both largest. Running that last case under an address checker would test the capacity argument directly, for the outline as well as the fill.

@@ -14,9 +14,11 @@
 // single radius line.
 //
 // Bounds. After reduction a1 - a0 is at most 718 degrees and the step at
-// least 3 / 32767, so an arc has at most about 137,000 vertices; the
-// counting pass and the filling pass make the same additions in the same
-// order, so they see the same angles.
+// least 3 / 32767, so an arc has at most about 137,000 vertices. Every angle
+// formed is below 16, so one addition rounds by at most 2^-50 and all of
+// them together by less than 2^-32, a tiny part of a step. The walk thus
+// accepts at most one vertex more than the truncated (a1 - a0) / step
+// promises, and that quotient sizes the buffer without a walk of its own.
 #include "draw/ellipses_p.h"
 
 #include <cmath>
@@ -32,6 +34,38 @@
 // is exact.
 Sint16 arcCoordinate(Sint16 centre, double offset) { return wrap16(int32_t(centre) + int32_t(offset)); }
 
+// The arc of a pie of radius rad >= 1, its angles in radians. It is empty
+// when a1 < a0, which only negative angles give.
+struct PieArc {
+    double r, step, a0, a1;
+
+    PieArc(Sint16 rad, Sint16 start, Sint16 end)
+        : r(rad), step(3.0 / r), a0(start % 360 * kRadiansPerDegree), a1(end % 360 * kRadiansPerDegree)
+    {
+        if (start % 360 > end % 360)
+            a1 += kTwoPi;
+    }
+
+    // For an arc that is not empty: whether a0 is its only vertex, and room
+    // for the centre and all arc vertices (see Bounds above).
+    bool singleVertex() const { return a0 + step > a1; }
+    int capacity() const { return int((a1 - a0) / step) + 3; }
+};
+
+// Writes the pie's polygon, the centre and then the arc, and returns its
+// number of vertices, at most arc.capacity().
+int writeVertices(const PieArc &arc, Sint16 x, Sint16 y, Sint16 *vx, Sint16 *vy)
+{
+    vx[0] = x;
+    vy[0] = y;
+    int n = 1;
+    for (double angle = arc.a0; angle <= arc.a1; angle += arc.step, ++n) {
+        vx[n] = arcCoordinate(x, arc.r * std::cos(angle));
+        vy[n] = arcCoordinate(y, arc.r * std::sin(angle));
+    }
+    return n;
+}
+
 } // namespace
 } // namespace pelgra
 
@@ -45,34 +79,20 @@
     if (settledCircle(dst, x, y, rad, color, result))
         return result;
 
-    const int startDeg = start % 360, endDeg = end % 360;
-    const double r = rad, step = 3.0 / r;
-    const double a0 = startDeg * kRadiansPerDegree;
-    double a1 = endDeg * kRadiansPerDegree;
-    if (startDeg > endDeg)
-        a1 += kTwoPi;
-    if (a1 < a0)
+    const PieArc arc(rad, start, end);
+    if (arc.a1 < arc.a0)
         return pixelColor(dst, x, y, color);
 
-    int arcCount = 0;
-    for (double angle = a0; angle <= a1; angle += step)
-        ++arcCount;
-    const int n = arcCount + 1;
-    if (n == 2)
-        return lineColor(dst, x, y, arcCoordinate(x, r * std::cos(a0)), arcCoordinate(y, r * std::sin(a0)),
-                         color);
+    if (arc.singleVertex())
+        return lineColor(dst, x, y, arcCoordinate(x, arc.r * std::cos(arc.a0)),
+                         arcCoordinate(y, arc.r * std::sin(arc.a0)), color);
 
-    Sint16 *vx = static_cast<Sint16 *>(std::malloc(std::size_t(n) * 2 * sizeof(Sint16)));
+    const int capacity = arc.capacity();
+    Sint16 *vx = static_cast<Sint16 *>(std::malloc(std::size_t(capacity) * 2 * sizeof(Sint16)));
     if (vx == nullptr)
         return -1;
-    Sint16 *vy = vx + n;
-    vx[0] = x;
-    vy[0] = y;
-    double angle = a0;
-    for (int j = 1; j < n; ++j, angle += step) {
-        vx[j] = arcCoordinate(x, std::cos(angle) * r);
-        vy[j] = arcCoordinate(y, std::sin(angle) * r);
-    }
+    Sint16 *vy = vx + capacity;
+    const int n = writeVertices(arc, x, y, vx, vy);
     result = filled ? filledPolygonColor(dst, vx, vy, n, color) : polygonColor(dst, vx, vy, n, color);
     std::free(vx);
     return result;
